The run of single "K" characters that marks a board as busy outlives the port it arrived on. After a device loss, or once the tick finds the port closed or reopened, that run should be forgotten, so the next READ is not put off because of the earlier connection.

`SequenzaK` holds the row of single "K" events, and READ treats six of them as a busy board: it does not read, but arms a read 100 ticks later, which is about five seconds at the 50 ms tick. That is right while the same board is on the line. However, `deviceGone` drops the put-off read and clears `BufferRx` and `NuoviDatiRx`, yet leaves `SequenzaK` alone. The tick also notices that `open` differs from `portWasOpen_`, but all it does then is call `hooks.portChanged`. A row from the old connection can therefore put off the first READ on the new one, even if a different, idle board is attached.

I clear the row in both places. The tick already compares the port with its previous state, so it is the natural point to catch an ordinary close or open. The clearing must not depend on `hooks.portChanged` being set, because that hook belongs to a window and the row matters without it. So the port comparison becomes the outer condition and the hook test moves inside it, with the hook still receiving the same value. `deviceGone` needs its own clear because a port lost and reopened between two ticks looks open at both, and the tick would see no change.

Take `SequenzaK` equal to "KKKKKK", `portWasOpen_` equal to 1 and a port now closed. Today the tick calls `portChanged(false)` if the hook is set, and the six characters stay. With the change the row is empty before the same call is made. With `portWasOpen_` at -1, on the first tick, nothing is cleared and no hook runs, as today. If `onComm` receives `EventDeviceGone` with the same six characters, they survive today and are gone afterwards.

The cost is small: a "K" that arrives between the opening and the next tick is forgotten too, but a board that is really busy should soon fill the row again. Tests should pin down the row being emptied on a close, on an open and on a device loss, including with no `portChanged` hook installed. They should also check that a tick with the port unchanged keeps the row.

@@ -53,8 +53,14 @@
 
     // A window that follows the port hears of it once a tick at most.
     const int open = st_.link.PortaSeriale ? int(st_.link.PortaSeriale->isOpen()) : int(sh.PortaAperta[sh.IndiceClient]);
-    if (portWasOpen_ >= 0 && open != portWasOpen_ && hooks.portChanged)
-        hooks.portChanged(open != 0);
+    if (portWasOpen_ >= 0 && open != portWasOpen_) {
+        // The row of "K" told of the board on the line as it was: the next
+        // connection may find another board, or this one no longer busy, and
+        // its first READ is not put off for the old row.
+        sh.SequenzaK.clear();
+        if (hooks.portChanged)
+            hooks.portChanged(open != 0);
+    }
     portWasOpen_ = open;
 
     // 4. Busy indicator.
@@ -153,6 +159,9 @@
     params::DropPutOffRead(st_);
     sh.BufferRx.clear();
     sh.NuoviDatiRx = false;
+    // The busy board's row of "K" went with the device. Ended here and not
+    // left to the tick: a port opened again before it shows no change there.
+    sh.SequenzaK.clear();
     sh.WatchdogTicks = 0;
     sh.SyncDelayTicks = 0;
     sh.WaitTicks = 0;
